When a run syncs and its output goes to a regular file through standard output or one of the process's own descriptors, the bytes reported as done are merely handed to the system, although NewFile promises that a synced file counts what is on the disk. The whole wait for the disk is also left to the end, when progress already reads complete.

Such output should reach the disk steadily while it is written, with the count following what has arrived there, and should be complete and fully counted once finished. Pipes, terminals and unsynced output should count as they do today.

StreamFile is the NewFile behind standard output and the process's own descriptors. Its Write passes the whole buffer to sys::WriteAll and then adds the size to done_, which BytesDone returns. The sync_ flag plays no part in that. It is read in Finish, which checks with fstat that the descriptor is a regular file and then calls fsync.

That falls short of what NewFile declares. Its comments say that a synced file streams to the disk as it grows, and that BytesDone counts bytes on the disk for a synced file and bytes handed to the system otherwise. For a synced redirect to a regular file, StreamFile does neither. The cause is that Write has no notion of a destination with a disk behind it, and Finish finds that out too late to help.

The consequence is easiest to see with a single Write of 20 MiB into a redirected file with sync on. Today BytesDone gives 20971520 as soon as Write returns, even if all of it is still in the page cache. Finish then waits for whatever the kernel has not yet written out, possibly the full 20 MiB, while the count already says that everything is done. With a very large output, that silent wait at the end grows with whatever is left in memory.

I want the decision made once, at construction: to_disk_ is true when the run syncs and fstat says the descriptor is a regular file. This is the same test that Finish makes now, so a pipe or a terminal still has nothing to wait for. If fstat fails, Finish still returns success without syncing, as it does at present. Write can then use the answer while the data is flowing.

For such a file, Write cuts its input into pieces that end exactly at steps of 8 MiB, kDiskStep. At the end of a step, NextStep starts the write-back of that step with sync_file_range and then waits for the step before it. The disk therefore works on one step while the next is being filled, and at Finish the stream's own remainder is at most one started step plus an incomplete one, provided streaming has worked throughout.

The simpler alternative is to call fdatasync after each step. It needs no file offsets, but the writer would stand still for each step's entire write, and each call may also force a metadata commit. Another option is to start write-back early and leave done_ alone, which shortens the final wait but keeps the count wrong. Waiting for the previous step is what justifies moving the count, so I prefer the two-phase form. SystemFile keeps separate figures for bytes started and bytes on the disk, so the idea already fits this program.

The offsets need care, because a stream is written wherever its descriptor stands. With the shell's ">>", the position is typically 0 before the first write, although the bytes land at the end of the file. I take the position at construction as the start of the first range and read the position again after each step for its end. For an old file of 1000 bytes, the first range runs from 0 to 8389608 and the second from there to 16778216. Including the old part is harmless, since write-back touches only dirty pages.

Consecutive ranges also leave no gap if another process appends to the same file between our writes, because its bytes simply fall inside our range. If something moves the shared position back, so that the end is not beyond the start, the offsets can no longer be trusted. In that case streaming_ is turned off and the rest is left to Finish.

The two kinds of sync_file_range failure deserve different treatment. If starting a step fails, the file system or a sandbox may simply not support the call, and a run that works today must not break over that. NextStep then stops streaming and returns success, Write passes the remaining data on whole, and the fsync in Finish has the last word. BytesDone stays at the last confirmed figure until then, which is cautious but true.

If waiting for a step fails, its write-back had already been started, so the call is supported and the error concerns the data. I return it from Write at once. Postponing it would be risky, because the kernel may report a write-back error once per open file, and a later fsync could then succeed. The practical gain is that a failing disk stops the run within a step or so, where today it surfaces at the end.

sync_file_range does not flush the drive's own cache or write the file's metadata, so it cannot replace the final fsync. Finish keeps that call, with the same retry on EINTR and the same error conversion, and sets done_ to written_ after it succeeds. In the 20 MiB example, the pieces are 8, 8 and 4 MiB. BytesDone is 8388608 when Write returns, because the second step is started but not yet confirmed, and 20971520 after Finish.

For everything else the count stays as it is. A synced write of 3000 bytes into a pipe goes to sys::WriteAll in one call, BytesDone gives 3000, and Finish returns without touching a disk. The same holds for a regular file when the run does not sync. written_ and the step bookkeeping belong to the writer's thread, while done_ remains the atomic that other threads may read, so BytesDone is still safe from any thread.

A caller will notice one difference: a synced regular file smaller than two steps reports 0 until Finish, and then its full size. That follows from the meaning NewFile gives the count, but any progress display or check that reads BytesDone before Finish on such a stream still has to be checked against it. The bytes written, their order and their position do not change.

Tests should redirect a descriptor to a temporary file, write 20 MiB with sync on, and check that BytesDone does not exceed what was written, that it equals the total after Finish, and that the content matches. The same should run on a descriptor opened with O_APPEND over an existing file, with the old bytes intact in front. An exact intermediate figure depends on the file system supporting sync_file_range, so I would assert it only where that is known. A pipe with sync on should still count its bytes immediately.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,38 +21,113 @@
 using detail::Reason;
 using detail::RetryOnInterrupt;
 
+// A synced file on a disk is streamed there in steps of this many bytes: one step is on its way
+// to the disk while the next is written.
+constexpr std::size_t kDiskStep = std::size_t{8} << 20;
+
+// A pipe or a terminal has no disk to wait for.
+bool IsDiskFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Starts the write-back of the file's bytes from `begin` to `end`, or waits for it, as `flags`
+// say. Returns 0, or -1 with the errno set.
+int WriteBack(int fd, off_t begin, off_t end, unsigned int flags) {
+  return RetryOnInterrupt([=] { return ::sync_file_range(fd, begin, end - begin, flags); });
+}
+
 // Writes into a descriptor as it was opened: where it stands, or at the end for one opened to
-// append. `owned` is closed at the end; standard output is not.
+// append. `owned` is closed at the end; standard output is not. A synced file on a disk streams
+// there as it grows, so that Finish has little left to wait for.
 class StreamFile final : public NewFile {
  public:
-  StreamFile(int fd, Fd owned, bool sync) : fd_(fd), owned_(std::move(owned)), sync_(sync) {}
+  StreamFile(int fd, Fd owned, bool sync)
+      : fd_(fd),
+        owned_(std::move(owned)),
+        to_disk_(sync && IsDiskFile(fd)),
+        streaming_(to_disk_),
+        started_to_(to_disk_ ? ::lseek(fd, 0, SEEK_CUR) : 0) {}
 
   std::error_code Write(const char* data, std::size_t size) override {
-    if (const int error = sys::WriteAll(fd_, data, size)) {
-      return detail::Error(error);
-    }
-    done_ += size;
-    return {};
-  }
-
-  // A pipe or a terminal has no disk to wait for.
+    while (size > 0) {
+      const std::size_t piece = streaming_ ? std::min(size, kDiskStep - in_step_) : size;
+      if (const int error = sys::WriteAll(fd_, data, piece)) {
+        return detail::Error(error);
+      }
+      data += piece;
+      size -= piece;
+      written_ += piece;
+      if (!to_disk_) {
+        done_ = written_;
+      }
+      if (streaming_) {
+        in_step_ += piece;
+        if (in_step_ == kDiskStep) {
+          if (const std::error_code error = NextStep()) {
+            return error;
+          }
+        }
+      }
+    }
+    return {};
+  }
+
+  // What the steps left, and what they do not put on the disk: the file's size and its like.
   std::error_code Finish() override {
-    struct stat status {};
-    if (!sync_ || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!to_disk_) {
       return {};
     }
     if (RetryOnInterrupt([this] { return ::fsync(fd_); }) != 0) {
       return detail::Error(errno);
     }
-    return {};
-  }
-
+    done_ = written_;
+    return {};
+  }
+
+  // On the disk for a synced file there, handed to the system for anything else.
   std::uint64_t BytesDone() const override { return done_; }
 
  private:
+  // At the end of a step: starts its write-back, and waits for that of the step before. The
+  // steps follow each other from where the descriptor stood at first, so that they hold every
+  // byte written, also one appended behind what another program wrote meanwhile.
+  std::error_code NextStep() {
+    in_step_ = 0;
+    const off_t begin = started_to_;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (begin < 0 || end <= begin || WriteBack(fd_, begin, end, SYNC_FILE_RANGE_WRITE) != 0) {
+      // Moved by another program, or a file system that cannot stream: all is left to Finish.
+      streaming_ = false;
+      return {};
+    }
+    if (started_ > 0) {
+      // An error is said here, as the system may not say it again to Finish.
+      if (WriteBack(fd_, started_from_, begin,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                        SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        return detail::Error(errno);
+      }
+      done_ = started_;
+    }
+    started_from_ = begin;
+    started_to_ = end;
+    started_ = written_;
+    return {};
+  }
+
   int fd_;
   Fd owned_;
-  bool sync_;
+  bool to_disk_;  // a synced file on a disk
+  // The writer thread's own: whether the steps still stream, the bytes written in all and in
+  // this step, the bytes whose write-back is started, and where in the file the last step
+  // started lies.
+  bool streaming_;
+  std::uint64_t written_ = 0;
+  std::size_t in_step_ = 0;
+  std::uint64_t started_ = 0;
+  off_t started_from_ = 0;
+  off_t started_to_;
   std::atomic<std::uint64_t> done_{0};
 };
 
